The move into Originals also has to take along the ratings and pick flags of the photos, through the carry callback that its callers pass in. The tests of the move never pass that callback, so marks could be left behind, or carried too late, and the suite would stay green. Please cover it: marks end at the new path of a moved photo, marks of files that stay are untouched, and the carrying happens before the journal is committed. Refused moves, rolled-back moves, a retry and failures around the final journal write should be covered too. Lost ratings are hard to notice and hard to restore.

The move into Originals takes a fourth parameter, `carry`, of type `CarryMarks`, which defaults to an empty function. The header promises that the folder cache goes along first, then the marks, and that both happen before the journal is committed. The calls in the places I am about to change all stop at `root_`, so they run with the empty default and leave marks alone. The checks around them look at files, error texts, warnings and the journal.

That is a real hole, because the marks are keyed by path. Suppose the call to `carry` were dropped from the move. `IMG_0001.CR3` would still arrive in `Originals`, the journal would still read "committed", and these tests would pass, while the photo's rating stayed under a path that no longer exists.

What I need is something that plays the part of the stored marks. The real store sits above this layer, so pulling a database into these tests would test two things at once. A small in-memory class, `MarkBook`, is enough: a map from path text to mark text, plus a function that applies the pairs according to `MarksCarry`.

The obvious alternative is to record the arguments of the callback and compare them with the returned mappings. I decide against it, because it would fix details that the contract leaves open, such as the number of calls or whether a rollback also calls the function. Comparing the final map states what a photographer cares about: each mark is where its file is. It also holds if a rollback carries nothing, or carries forward and then back.

`MarkBook` still has to respect the documented modes. For `files_back` a mark already at the new path stays, so it uses `emplace` there and `insert_or_assign` otherwise. The two folder modes make the test fail, because the moved things are single files and a folder-wide carry would also sweep up the marks of files that stay in the shoot folder.

The fixture gets marks for the two photos and for `notes.txt`, which the move does not touch. A helper, `marks_with_photos_in`, builds the expected map for a given location of the photos. With it, `SetUp` and the later checks share one definition, and the text file's mark acts as a control in each comparison.

Take `IMG_0001.CR3` as an example. Before the move the map holds "mark of IMG_0001.CR3" under `Shoot/IMG_0001.CR3`. Under the present lines no mark exists at all, so nothing can be compared. Under the new lines the map must afterwards hold that text under `Shoot/Originals/IMG_0001.CR3`, have no entry under the old path, and still hold "mark of notes.txt" under `Shoot/notes.txt`.

The first new test also marks photos that must stay: a hidden one, one in a subfolder and one in another shoot folder. The latter two share the name `IMG_0001.JPG` with a moved photo, so a carry that matched on bare names would be caught. The test passes " Originals " with spaces, so the marks must land under the trimmed folder name, like the files. It finally checks that each marked path exists on disk.

Order matters as much as the destination. If the journal said "committed" before the marks were carried, an interruption in between would leave nothing for recovery to act on. The second new test therefore looks at the state from inside the callback: the journal must read "prepared", it must be the one in use, and `Originals` must already list the four files and `.korvid-cache`. I query `is_journal_in_use` there because it is documented never to wait for the lock, so it cannot block while the move holds that lock.

A check inside a callback proves nothing if the callback never runs. That test therefore also requires `calls` to be greater than zero, and does not demand an exact number. After the return it checks that the journal is no longer in use and no longer reads "prepared".

A shoot folder can be moved from more than once. The third new test moves, adds `IMG_0003.JPG` with its own mark, and moves again. The second run should count one file and write a journal with one move, and the marks of the first run should stay where they are. This guards against a carry that works on the whole folder instead of the files just moved.

For refusals I can be stricter than the outcome. Both the table of refused requests and the case of a journal left "prepared" are turned down before any file moves, so there is no reason to call the function at all. There I expect `calls` to be 0 as well as an unchanged map.

The fault cases need more thought. A failed sync after the committed journal is only a warning, so the marks belong in `Originals`. The same holds when the final journal write fails, whether or not the journal can then be removed, since the files have moved in both rows. That loop moves the files back between rows, so it has to reset the marks as well, or the second row would start with marks already in place. When the third file move fails, the tree is restored and the marks must equal their starting state. For a rollback that itself fails I set no expectation about marks, because the contract does not say enough about that state.

The last new test joins rollback and success. The second file move fails, the marks must still be in the shoot folder, and a plain retry must then bring them to `Originals`. It uses fault injection, so it belongs inside the `ZS_TEST_SEAMS` block. The existing checks all stay, and the new expectations rest on the documented contract of the move and of `MarksCarry`, so the program itself should need no change.

@@ -1,7 +1,12 @@
 // Move into Originals and the files that belong to one photo.
 #include "zs/storage/originals_move.hpp"
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "journal_ops_fixture.hpp"
+#include "zs/core/rename_journal.hpp"
 #include "zs/storage/data_root.hpp"
 #include "zs/win32/log.hpp"
 
@@ -13,8 +18,42 @@
 using test::set_faults;
 using test::tree_of;
 
+// Stands in for the stored marks: one text per path, carried the way MarksCarry describes. The
+// tests compare where the marks end, so they do not depend on how many calls bring them there.
+class MarkBook {
+ public:
+  using Marks = std::map<std::string, std::string>;
+
+  CarryMarks carry() {
+    return [this](const PathTextPairs& pairs, MarksCarry how) { apply(pairs, how); };
+  }
+
+  Marks at;
+  size_t calls = 0;
+
+ private:
+  void apply(const PathTextPairs& pairs, MarksCarry how) {
+    ++calls;
+    // The move takes single files out of a folder in which others stay, so carrying all marks
+    // under a folder would be wrong.
+    if (how == MarksCarry::folders || how == MarksCarry::folders_back) {
+      ADD_FAILURE() << "marks carried by folder";
+      return;
+    }
+    for (const auto& [from, to] : pairs) {
+      auto it = at.find(from);
+      if (it == at.end()) continue;
+      std::string mark = std::move(it->second);
+      at.erase(it);
+      // On the way back a mark that is already at the new path stays.
+      if (how == MarksCarry::files_back) at.emplace(to, std::move(mark));
+      else at.insert_or_assign(to, std::move(mark));
+    }
+  }
+};
+
 // Gives each test a fresh shoot folder with a RAW file, a JPEG, a sidecar for each naming style
-// and one unrelated text file.
+// and one unrelated text file. Both photos and the text file have a mark in marks_.
 class Originals : public JournalOpsTest {
  protected:
   void SetUp() override {
@@ -24,9 +63,20 @@
     shoot_ = shoots_ / "Shoot";
     for (const char* n : {"IMG_0001.CR3", "IMG_0001.JPG", "IMG_0001.xmp", "IMG_0001.CR3.xmp", "notes.txt"})
       file(shoot_ / n, n);
+    marks_.at = marks_with_photos_in(shoot_);
   }
   std::string journal_text() { return read_file(originals_move_journal_path(root_)); }
+  // The marks as they must read while the two photos lie in `folder`. The text file never moves,
+  // so its mark is always expected in the shoot folder.
+  MarkBook::Marks marks_with_photos_in(const fs::path& folder) const {
+    MarkBook::Marks want;
+    for (const char* n : {"IMG_0001.CR3", "IMG_0001.JPG"})
+      want[(folder / n).string()] = std::string("mark of ") + n;
+    want[(shoot_ / "notes.txt").string()] = "mark of notes.txt";
+    return want;
+  }
   fs::path shoot_;
+  MarkBook marks_;
 };
 
 TEST_F(Originals, MovesPhotosAndSidecarsInPathOrder) {
@@ -74,6 +124,66 @@
     EXPECT_EQ(j->moves[i].temp.size(), o.size() + 1 + 13 + 32);
     EXPECT_FALSE(fs::exists(j->moves[i].temp));
   }
+}
+
+TEST_F(Originals, MarksFollowOnlyTheMovedPhotos) {
+  // None of these photos moves. Two of them share their name with a photo that does, so a carry
+  // by bare name would be noticed.
+  const fs::path staying[] = {shoot_ / ".hidden.jpg", shoot_ / "sub" / "IMG_0001.JPG",
+                              shoots_ / "Other" / "IMG_0001.JPG"};
+  auto want = marks_with_photos_in(shoot_ / "Originals");
+  for (const auto& p : staying) {
+    file(p, "stays");
+    marks_.at[p.string()] = "mark of a photo that stays";
+    want[p.string()] = "mark of a photo that stays";
+  }
+  // The marks must land under the trimmed name, as the files do.
+  auto r = move_into_originals(shoot_, " Originals ", root_, marks_.carry());
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->movedCount, 4u);
+  EXPECT_EQ(marks_.at, want);
+  for (const auto& [path, mark] : marks_.at) EXPECT_TRUE(fs::exists(path)) << mark << " at " << path;
+}
+
+TEST_F(Originals, CarriesTheMarksWhileTheJournalReadsPrepared) {
+  file(shoot_ / ".korvid-cache", "cache");
+  const fs::path journal = originals_move_journal_path(root_);
+  const std::vector<std::string> moved{".korvid-cache", "IMG_0001.CR3", "IMG_0001.CR3.xmp", "IMG_0001.JPG",
+                                       "IMG_0001.xmp"};
+  const CarryMarks carry = marks_.carry();
+  // Looks at the disk from inside the call. The files and the cache are in place by then, but the
+  // journal does not yet call the move done: an interruption here is still left to recovery.
+  auto watched = [&](const PathTextPairs& pairs, MarksCarry how) {
+    EXPECT_TRUE(journal_reads_prepared(journal));
+    EXPECT_TRUE(is_journal_in_use(journal));
+    EXPECT_EQ(test::list_names(shoot_ / "Originals"), moved);
+    carry(pairs, how);
+  };
+  auto r = move_into_originals(shoot_, "Originals", root_, watched);
+  ASSERT_TRUE(r) << r.error().to_string();
+  // Without a call the checks above would not have run.
+  EXPECT_GT(marks_.calls, 0u);
+  EXPECT_EQ(marks_.at, marks_with_photos_in(shoot_ / "Originals"));
+  EXPECT_FALSE(is_journal_in_use(journal));
+  EXPECT_FALSE(journal_reads_prepared(journal));
+}
+
+TEST_F(Originals, SecondMoveLeavesTheEarlierMarksInPlace) {
+  ASSERT_TRUE(move_into_originals(shoot_, "Originals", root_, marks_.carry()));
+  // A photo that arrives later goes into the same Originals folder.
+  auto want = marks_with_photos_in(shoot_ / "Originals");
+  file(shoot_ / "IMG_0003.JPG", "3");
+  marks_.at[(shoot_ / "IMG_0003.JPG").string()] = "late";
+  want[(shoot_ / "Originals" / "IMG_0003.JPG").string()] = "late";
+  auto r = move_into_originals(shoot_, "Originals", root_, marks_.carry());
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->movedCount, 1u);
+  EXPECT_EQ(marks_.at, want);
+  // The journal of the second move has replaced the committed one of the first.
+  auto j = parse_operation_journal(journal_text());
+  ASSERT_TRUE(j);
+  EXPECT_EQ(j->state, "committed");
+  EXPECT_EQ(j->moves.size(), 1u);
 }
 
 TEST_F(Originals, FolderCacheStaysBesideItsSideFiles) {
@@ -130,10 +240,13 @@
     // The tree is taken anew for each case. Comparing it afterwards shows that a refusal moves
     // nothing and leaves no new Originals folder behind.
     auto tree = tree_of(shoots_);
-    auto r = move_into_originals(c.folder, c.name, root_);
+    auto r = move_into_originals(c.folder, c.name, root_, marks_.carry());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), c.want);
     EXPECT_EQ(tree_of(shoots_), tree);
+    // No file moves, so the marks are not even asked to follow.
+    EXPECT_EQ(marks_.calls, 0u);
+    EXPECT_EQ(marks_.at, marks_with_photos_in(shoot_));
     // Refusals come before the journal is written, so a refused request leaves nothing to recover.
     EXPECT_FALSE(fs::exists(originals_move_journal_path(root_)));
   }
@@ -146,9 +259,11 @@
   OperationJournal prepared{"originals_move", "prepared", 1, "/x", {{"/x/a", "/x/O/t", "/x/O/a"}}, std::nullopt};
   ASSERT_TRUE(write_journal(originals_move_journal_path(root_), prepared));
   std::string before = journal_text();
-  auto r = move_into_originals(shoot_, "Originals", root_);
+  auto r = move_into_originals(shoot_, "Originals", root_, marks_.carry());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), kInterruptedFolderOperationText);
+  EXPECT_EQ(marks_.calls, 0u);
+  EXPECT_EQ(marks_.at, marks_with_photos_in(shoot_));
   EXPECT_EQ(journal_text(), before);
   EXPECT_FALSE(fs::exists(shoot_ / "Originals"));
 }
@@ -160,13 +275,14 @@
   // The fourth flush fails when the files are in place and the committed state is stored. Undoing
   // the move then would contradict the journal, so the call succeeds and only logs.
   set_faults("fsync=EIO@4");
-  auto r = move_into_originals(shoot_, "Originals", root_);
+  auto r = move_into_originals(shoot_, "Originals", root_, marks_.carry());
   set_faults(nullptr);
   // The sink holds a reference to the local vector and must be removed before the test returns.
   // Sink and faults are both reset ahead of the first assertion, which could leave the test early.
   set_log_sink({});
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_TRUE(fs::exists(shoot_ / "Originals" / "IMG_0001.CR3"));
+  EXPECT_EQ(marks_.at, marks_with_photos_in(shoot_ / "Originals"));
   EXPECT_FALSE(journal_reads_prepared(originals_move_journal_path(root_)));
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("move into Originals finished"), std::string::npos) << warnings[0];
@@ -188,10 +304,14 @@
     for (const char* n : {"IMG_0001.CR3", "IMG_0001.JPG", "IMG_0001.xmp", "IMG_0001.CR3.xmp"})
       if (fs::exists(shoot_ / "Originals" / n)) fs::rename(shoot_ / "Originals" / n, shoot_ / n);
     fs::remove_all(root_);
+    // The marks go back with the files, or the second row would find them already carried.
+    marks_.at = marks_with_photos_in(shoot_);
     set_faults(row.faults);
-    auto r = move_into_originals(shoot_, "Originals", root_);
+    auto r = move_into_originals(shoot_, "Originals", root_, marks_.carry());
     set_faults(nullptr);
     EXPECT_EQ(r.has_value(), row.ok);
+    // The files have moved in both rows, and the marks were carried before the failing write.
+    EXPECT_EQ(marks_.at, marks_with_photos_in(shoot_ / "Originals"));
     EXPECT_TRUE(fs::exists(shoot_ / "Originals" / "IMG_0001.CR3"));
     EXPECT_EQ(fs::exists(originals_move_journal_path(root_)), !row.ok);
     EXPECT_EQ(journal_reads_prepared(originals_move_journal_path(root_)), !row.ok);
@@ -204,10 +324,12 @@
   // The third move call fails, so two earlier ones have to be taken back. The equal tree also
   // shows that the newly created Originals folder is removed again.
   set_faults("move_file_no_replace=EIO@3");
-  auto r = move_into_originals(shoot_, "Originals", root_);
+  auto r = move_into_originals(shoot_, "Originals", root_, marks_.carry());
   set_faults(nullptr);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().os_code, EIO);
+  // Whether or not the rollback calls the carry, the marks must end where they began.
+  EXPECT_EQ(marks_.at, marks_with_photos_in(shoot_));
   EXPECT_EQ(tree_of(shoots_), tree);
   EXPECT_FALSE(fs::exists(shoot_ / "Originals"));
   EXPECT_FALSE(fs::exists(originals_move_journal_path(root_)));
@@ -222,6 +344,20 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(fs::is_directory(shoot_ / "Originals"));
   EXPECT_TRUE(journal_reads_prepared(originals_move_journal_path(root_)));
+}
+
+TEST_F(Originals, RetryAfterARollbackCarriesTheMarks) {
+  set_faults("move_file_no_replace=EIO@2");
+  auto r = move_into_originals(shoot_, "Originals", root_, marks_.carry());
+  set_faults(nullptr);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(marks_.at, marks_with_photos_in(shoot_));
+
+  // The rollback left neither a journal nor a misplaced mark, so the same request now succeeds.
+  r = move_into_originals(shoot_, "Originals", root_, marks_.carry());
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->movedCount, 4u);
+  EXPECT_EQ(marks_.at, marks_with_photos_in(shoot_ / "Originals"));
 }
 #endif
 
